The check of the manual's MESSAGES section treats roff comments as part of the page. An entry that has been commented out can still pass as documented, and a comment between .TP and its message can be taken for the message itself. Comments should count for nothing there, because a reader of the rendered page does not see them. A small case should pin this down.

The loop in `manual_messages` hands each raw line of the MESSAGES section to `roff_words`, and nothing before that call looks for `\"`, which starts a comment in roff. The rendered page drops everything from there to the end of the line, but the check keeps it. The damage runs both ways. Commented-out words can end up in `text`, where a message of the header is then found although no reader can see it. A comment line right after .TP can also use up `tag`, so the real message below it is not recorded in `pieces`.

Take a .TP followed by `.\" .B "Old text."` and then `.BI "Cannot read " name \" the file`. Under the present lines the comment goes to `roff_words` like any request, so "Old text." very probably becomes a listed message. The .BI line then comes too late to count as the tag, and its trailing comment words join the text. With the comment cut first, the second line is reduced to a lone dot and skipped. `tag` stays true, the .BI line becomes `.BI "Cannot read " name ` and the one piece taken from it is "Cannot read".

I cut the comment in this loop, before the line is split into words. Dropping only lines that begin with `.\"` would be simpler, but it would leave trailing comments in place, and those add stray words to the message. Handling comments in `roff_words` would also work, but the decision that a line counts for nothing, and so must leave `tag` alone, belongs in the loop that owns `tag`.

The search for `\"` must step over escapes in pairs. In `\\"` the second backslash belongs to the first, so the quote after it starts no comment, and a plain `find` would cut there by mistake. The scan therefore moves on two characters after any backslash that does not open a comment. If it reaches the end without a match, the line is left as it is. After the cut I compare `trimmed(line)` with ".", so a dot followed by blanks is skipped too. A lone dot with no comment is an empty request that roff ignores, and skipping it is right for the same reason. A text line with a trailing comment keeps its words in front of the comment.

The test can call `manual_messages` on a short page written in place, so it needs neither the source folder nor groff. It should pin both results exactly: `text` holds what a reader sees, and `pieces` holds the two real messages. The page has a commented-out entry directly after .TP, a comment behind a message, one behind a text line, and an empty request between .TP and its message. The check against the real manual should keep passing, unless some message there is documented in a comment alone, which is the very fault it ought to report.

@@ -307,6 +307,15 @@
     std::istringstream in(between_markers(page, ".SH MESSAGES", ".SH "));
     bool tag = false;
     for (std::string line; std::getline(in, line);) {
+        // A comment runs from \" to the end of the line and is not on the page. A request
+        // left empty is ignored, as roff does: after .TP the tag is still to come.
+        std::size_t comment = 0;
+        while (comment + 1 < line.size() && line.compare(comment, 2, "\\\"") != 0)
+            comment += line[comment] == '\\' ? 2 : 1; // an escape is passed over whole
+        if (comment + 1 < line.size())
+            line.erase(comment);
+        if (trimmed(line) == ".")
+            continue;
         auto [macro, words] = roff_words(line);
         if (macro == ".TP" || macro == ".TQ" || macro == ".PP") {
             tag = macro != ".PP";
@@ -328,6 +337,22 @@
     }
     m.text = folded(m.text);
     return m;
+}
+
+// A comment in the MESSAGES section documents nothing: its words are not in the text, and
+// one between .TP and the message is not taken for the message.
+TEST(Docs, CommentsInTheManualAreNoMessages) {
+    const ManualMessages m = manual_messages(".SH MESSAGES\n"
+                                             ".TP\n"
+                                             ".\\\" .B \"Old text.\"\n"
+                                             ".BI \"Cannot read \" name \\\" the file\n"
+                                             "What it means. \\\" a note\n"
+                                             ".TP\n"
+                                             ".\n"
+                                             ".B \"Disk full.\"\n"
+                                             ".SH FILES\n");
+    EXPECT_EQ(m.text, "Cannot read name What it means. Disk full.");
+    EXPECT_EQ(m.pieces, (std::vector<std::string>{"Cannot read", "Disk full."}));
 }
 
 // Every message, prompt and question of control/messages.h stands in the manual's MESSAGES
